The intersection tests for arcs say too little about which part of a circle an arc's start and end select. The line check uses one order of the ends, and the crossing-circles check pairs an arc with a full circle. Please also cover a line against the arc with its ends swapped, and two arcs of different circles that cross. A mix-up of ends or flag bits should then show.

Arcs are passed to these functions without a sense, so the order of start and end is all that tells an arc from the rest of its circle. The present line check has one arc, the first quadrant, and expects flag 3 for (3, 4) and flag 1 for the other point. The check with the circle about (6, 0) has an arc as its second piece only, so the first bit is always set there. An arc test that sorted the two ends before comparing angles could probably still satisfy both checks.

For the line, the most useful extra case is the same line and circle with the ends exchanged. The arc from (0, 5) to (5, 0) covers the other three quadrants, so the same two points have to come back with their flags traded. With the present order, (3, 4) has flag 3 and (-4, -3) has flag 1. With the swapped order, (3, 4) has flag 1 and (-4, -3) has flag 3. I recognise the points by position, because their order is not what this case is about, and I also check that the second one really is (-4, -3).

For two arcs I reuse the circles of radius 5 about (0, 0) and (6, 0), because their crossings (3, 4) and (3, -4) are easy to verify by hand. Each arc can clear only its own bit, and four rows show that. With the quadrant from (5, 0) to (0, 5) and the left half of the second circle, the upper point has 3 and the lower one has 2. Swapping the ends of the first arc turns that into 2 and 3. With the lower half of the second circle and the quadrant, the flags are 1 and 2, so neither point is on both arcs, yet both records stay in the list.

I could instead swap the ends inside the circle and arc check, but one piece would still be a full circle and the first bit would never be put to the test. A separate test also gives the crossing arcs a name of their own in a failure message. A table suits it, since the rows differ only in the arc ends and the two flags. I keep the crossings away from the arc ends, so the tolerance at an end plays no part in the result.

The return value and the list size are both asserted before any record is read, which keeps the loops inside the list. I leave out the combination in which one point is on neither arc: such a record is probably kept with flag 0, but that still has to be checked for this pair of kinds. The flags are compared as whole values, because circles that cross this clearly should not carry the touch mark of 16. Nothing outside the tests has to change.

@@ -138,6 +138,18 @@
         bool onArc = Dist(out[i].pt, CDPoint(3, 4)) < 1e-9;
         EXPECT_EQ(out[i].flag, onArc ? 3 : 1);
     }
+
+    // Swapped ends select the other three quadrants, so the two points trade their flags.
+    Records rest;
+    ASSERT_EQ(GetPointsofLineArcIntersect(rest, CDPoint(-10, -9), CDPoint(10, 11), CDPoint(0, 0), 5, CDPoint(0, 5),
+                                          CDPoint(5, 0)),
+              2);
+    ASSERT_EQ(rest.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        bool inFirstQuadrant = Dist(rest[i].pt, CDPoint(3, 4)) < 1e-9;
+        EXPECT_TRUE(inFirstQuadrant || PointNear(rest[i].pt, CDPoint(-4, -3), 1e-9));
+        EXPECT_EQ(rest[i].flag, inFirstQuadrant ? 1 : 3);
+    }
 }
 
 TEST(CircleCircleIntersect, TouchingCrossingAndCoincident)
@@ -241,6 +253,32 @@
     EXPECT_EQ(GetPointsofCircleArcIntersect(arc, CDPoint(6, 0), 5, c, 5, s, e), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(arc[i].flag, arc[i].pt.y > 0 ? 3 : 1);
+}
+
+TEST(CircleCircleIntersect, CrossingArcsEachClearTheirOwnBit)
+{
+    // The circles cross at (3, 4) and (3, -4). The first arc is the upper-right quadrant or, with
+    // its ends swapped, the rest of its circle; the second is the left, lower or upper half.
+    struct Case {
+        CDPoint s1, e1, s2, e2;
+        // Flags of (3, 4) and of (3, -4).
+        int upper, lower;
+    } cases[] = {
+        {{5, 0}, {0, 5}, {6, 5}, {6, -5}, 3, 2},
+        {{0, 5}, {5, 0}, {6, 5}, {6, -5}, 2, 3},
+        {{5, 0}, {0, 5}, {1, 0}, {11, 0}, 1, 2},
+        {{0, 5}, {5, 0}, {11, 0}, {1, 0}, 2, 1},
+    };
+    for (auto& k : cases) {
+        Records out;
+        ASSERT_EQ(GetPointsofArcArcIntersect(out, CDPoint(0, 0), 5, k.s1, k.e1, CDPoint(6, 0), 5, k.s2, k.e2), 2);
+        ASSERT_EQ(out.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            bool up = out[i].pt.y > 0;
+            EXPECT_TRUE(PointNear(out[i].pt, CDPoint(3, up ? 4 : -4), 1e-9));
+            EXPECT_EQ(out[i].flag, up ? k.upper : k.lower);
+        }
+    }
 }
 
 namespace {
